The redirect test checks a fetch mostly by the text it returns. That text does not show which outcome the structured fetch result reports, which HTTP status it carries or which address finally answered. A wrong outcome or a stale address would go unnoticed. The test should also pin the outcome of its redirect cases, and the status and address where an answer arrives, including a redirect to a missing page.

The table in this test holds a path, the expected text and the number of requests, and the loop compares `getURLSource` with that text. This covers what a reader of the page sees, but it says little about `FetchResult`, the form that keeps the status apart from the body. As I know the program, `getURLSource` is `fetchURL` followed by a conversion to text. Its header promises separate outcomes for too many redirects and for a redirect back to the same address, and a `url` that names the address of the final answer. None of these promises is checked in the loop.

The gap shows with `/permanent`. The present lines accept the text "arrived" after 2 requests. If the result still named `/permanent` as its address, or carried the 301 of the first answer, the text would be the same and the test would pass. With the new lines, `fetchURL` for that path has to give `Outcome::Answer`, status 200 and the address of `/hop/0`. For `/hop/11` the text is `tooMany` as before, and the outcome now has to be `TooManyRedirects`.

I extend the existing table instead of writing a second test with its own routes. The paths and their meaning are already there, and keeping the text and the outcome in one row makes it plain that both describe the same case. The text and request-count checks stay first in the loop, and the count is taken before the second fetch, so its numbers keep their meaning. The check for a leftover temp file comes after both fetches and therefore covers both.

Status and address mean something only when an answer arrived, so a row without one has a null `answeredBy`, and the loop then compares the outcome alone. I do not want to pin a status for failures, because the declared meaning of that field is the status of the final answer. `/seeother` is a useful row here: a 303 is not followed, so the answer keeps status 303 and the address is the requested one. A lax check that only asked for success would miss that.

Two cases fit better beside the relative redirect than in the table. The relative `Location` is the one case where the final address has to be built from the request, so I check that `url` is the full address of `/hop/0` and not the text `../hop/0`. The other is a redirect to a page that does not exist. The server's fallback probably answers 404 for `/missing`, as its other paths outside the hop chain should. The result must then be an answer with status 404 from `/missing`, and `isSuccess()` must be false, because following a redirect does not turn a missing page into a success. These checks rest on declared behaviour, so the program itself needs no change.

@@ -183,22 +183,30 @@
     ASSERT_FALSE(tooMany.isEmpty());
     ASSERT_FALSE(infinite.isEmpty());
 
-    struct Case { const char* path; QString expected; int requests; };
+    using Outcome = FetchResult::Outcome;
+    // answeredBy: the path that gave the final answer, nullptr where none arrived (no status then).
+    struct Case { const char* path; QString expected; int requests; Outcome outcome; int status; const char* answeredBy; };
     const Case cases[] = {
-        {"/hop/10", "arrived", 11},                 // ten redirects followed to the end
-        {"/hop/11", tooMany, 11},                   // the eleventh is refused
-        {"/self", infinite, 1},                     // back to itself, letter case aside
-        {"/nolocation", "Connection Error", 1},
-        {"/toftp", "Connection Error", 1},
-        {"/tofile", "Connection Error", 1},
-        {"/seeother", "moved", 1},                  // only 301 and 302 redirect
-        {"/permanent", "arrived", 2},
+        {"/hop/10", "arrived", 11, Outcome::Answer, 200, "/hop/0"},       // ten redirects followed to the end
+        {"/hop/11", tooMany, 11, Outcome::TooManyRedirects, 0, nullptr},  // the eleventh is refused
+        {"/self", infinite, 1, Outcome::InfiniteRedirects, 0, nullptr},   // back to itself, letter case aside
+        {"/nolocation", "Connection Error", 1, Outcome::ConnectionError, 0, nullptr},
+        {"/toftp", "Connection Error", 1, Outcome::ConnectionError, 0, nullptr},
+        {"/tofile", "Connection Error", 1, Outcome::ConnectionError, 0, nullptr},
+        {"/seeother", "moved", 1, Outcome::Answer, 303, "/seeother"},     // only 301 and 302 redirect
+        {"/permanent", "arrived", 2, Outcome::Answer, 200, "/hop/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         server.clearRequests();
         EXPECT_EQ(getURLSource(server.url(c.path)), c.expected);
         EXPECT_EQ(server.requests().size(), c.requests);
+        const FetchResult r = fetchURL(server.url(c.path));
+        EXPECT_EQ(r.outcome, c.outcome);
+        if (c.answeredBy) {
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.url, server.url(c.answeredBy));
+        }
         EXPECT_FALSE(QFile::exists(tempPath()));
     }
 
@@ -207,6 +215,15 @@
     server.clearRequests();
     EXPECT_EQ(getURLSource(server.url("/deep/relative")), "arrived");
     EXPECT_EQ(server.requests().last().path, "/hop/0");
+    EXPECT_EQ(fetchURL(server.url("/deep/relative")).url, server.url("/hop/0"));
+
+    // A redirect to a missing page is that page's answer, no success.
+    server.route("/togone", redirectTo(server.url("/missing").toUtf8()));
+    const FetchResult gone = fetchURL(server.url("/togone"));
+    EXPECT_EQ(gone.outcome, Outcome::Answer);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.url, server.url("/missing"));
+    EXPECT_FALSE(gone.isSuccess());
 
     // The redirect limit counts what the caller says was followed already.
     EXPECT_EQ(getURLSource(server.url("/hop/1"), nullptr, 9), "arrived");
